The tests for non-ASCII paths mostly check that a file exists or that a module can read back what it wrote itself. A module that writes and reads with the same mistake would pass. Please make them check the actual bytes on disk for created files, whole-file writes, the rotated log and the queue playlist. Replacing a file and appending to one should also be tried under each sample name, and whole-file writes should use those names for the file itself, not just for its folder. A wrongly converted name loses a user's files, so these tests must catch it.

The purpose of these tests is that a name such as "Zo\xC3\xAB" reaches the system exactly and comes back exactly. What they observe today is narrower than that. In the creation test, a file is written with the single byte "x" and then checked with `is_regular_file` and `file_size`, so the name is verified but the content is only known to be one byte long. The other tests lean mainly on the module under test to report on itself.

That self-reporting is the real weakness. In the whole-file test, `util::writeFileAtomic` writes and `util::readFile` reads, and the test compares the two. If both made the same conversion mistake on the file name, or the same mistake on the body, the comparison would still succeed. The queue playlist has the same shape, because `queue.Write` is followed by `queue.Read`. An independent reader is needed, one that shares only the path conversion with the code under test.

The standard library provides that reader. `<fstream>` and `<iterator>` are already included, so a small static helper on the fixture, `contents`, opens `fsPath(path)` in binary mode and returns every byte. Binary mode matters because the playlist ends its lines with CR LF, and a text-mode read on Windows would hide a mistake there. The helper also expects the stream to be open, so a missing file fails with its path instead of looking like an empty file.

A direct alternative is to call `util::readFile` everywhere, since the whole-file test already uses it. I reject that because it makes one module the judge of the others and leaves its own conversion unjudged. `fsPath` is still shared by everything, but the directory listing checks that one separately, since it compares the names the system reports with the names given.

Two calls in `platform/fs.h` deserve tests of their own: `replaceFile` and `openAppend`. The atomic write probably relies on the first and the log on the second, but through those modules they tend to meet fixed ASCII file names such as "config.json" and "bridge.log". On Windows the file name goes through the same conversion as the folder, yet a call that takes two names can get one right and the other wrong. Looping over `kNames` for both calls closes that quickly.

For `replaceFile` I run two rounds per name. The first round moves "first" onto a free name, and the second moves "second" over the file left by the first round. Take the name "Zo\xC3\xAB": after each round the folder must list exactly that one name, and the bytes must be "first" and then "second". A rename that misspelled its target would leave a different name in the listing, and one that failed to replace would leave the old body.

For `openAppend` the interesting fault is a second open that does not find the first file. I open, write "one" and close, then open again and write "two". The new check expects "onetwo" and a single entry in the folder. If the second open truncated the file, the result would be "two". The parts contain no line break, so the result does not depend on how the handle treats line endings on Windows.

In the creation test I also try to create the same file a second time with the body "other". `writeNewFile` is documented to fail when the path exists, so the call must return an error and `contents` must still be "x". This shows that the second call resolved the name to the same file. With a wrong name, the exclusive creation would succeed silently under another spelling.

The whole-file test currently writes only "config.json", so its non-ASCII part is the folder. I keep those checks, compare the raw bytes with each body as well, and then write one file per sample name into the same folder. Each name must first report `util::kNotFound`, which is what a caller relies on to tell an absent file from a broken one. I read the files back in a second loop, after all the writes, so two names that collapsed into one would show the wrong body instead of passing one at a time.

That test then compares the folder listing with six expected names: "config.json" and the five samples. Directory iteration has no defined order, which did not matter while a folder held one file. I therefore sort inside `listed` and sort the expected names too. Callers that compare a single name or only a size get the same result as before.

For the log, the present checks establish that "bridge.log", "bridge.log.1" and "bridge.log.2" exist after eight records. An empty generation would satisfy them. Each record is 150 characters plus a line feed, so 151 bytes; two make 302, and a third would make 453, past the limit of 400. With eight records each of the three files must therefore hold at least one whole record and stay within 400 bytes. I search for the record rather than demanding exact file text, because the probe line from `SelfTest` has a length this test should not depend on.

I also start a second sink on the same folder, as a later run of the program does. The newest file holds at most two of those records, and the 10 bytes of "later run\n" bring it to at most 312, so no rotation is due. The text afterwards must start with the earlier text and contain the new line after it. This catches a restart that opens a fresh file under another spelling, or one that overwrites the old log.

The queue file matters most as bytes, because other software imports it. Its documented form is "#EXTM3U" first, no byte-order mark, and CR LF after every line. A mark written by `Write` and skipped by `Read` would go unnoticed today, whereas `starts_with("#EXTM3U\r\n")` refuses it. For each row I then look for the complete entry: "#EXTINF:200," with artist and title, followed by the normalised path. I normalise the expected path because the file stores paths cleaned, which may change separators on Windows.

After the head is removed, its path must be gone from the raw text. Asking for the same removal again must return false and leave the bytes identical, because the first row is now a different one. That depends on comparing non-ASCII paths correctly: a comparison that treated two different names as equal would drop a song the DJ has not played. None of this touches the program, and each expectation comes from the documented behaviour of the calls, so a failure here would point to a real conversion or storage fault.

@@ -2,11 +2,14 @@
 // the modules that keep files, in a folder named the way a DJ's profile may be
 // (a user called Zoë, a music folder called Música): every name reaches the system
 // exactly, and comes back exactly — the configuration, the log and the queue playlist
-// file of continuous play over MIDI.
+// file of continuous play over MIDI. What the files hold is also read with the standard
+// library alone, so that a module's reading cannot hide a fault in its writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +51,19 @@
     fs::remove_all(fsPath(root_), ec);
   }
 
-  // The names the system lists in folder, as UTF-8.
+  // The names the system lists in folder, as UTF-8, sorted.
   static std::vector<std::string> listed(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(fsPath(folder))) out.push_back(utf8Path(e.path().filename()));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The bytes of the file at path, read by the standard library alone.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(fsPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string root_;
@@ -69,6 +80,42 @@
     // and the system lists it under exactly the name given.
     EXPECT_TRUE(fs::is_regular_file(fsPath(file))) << name;
     EXPECT_EQ(fs::file_size(fsPath(file)), 1u) << name;
+    // A second creation finds the same file: it is refused and changes nothing.
+    EXPECT_TRUE(writeNewFile(file, "other", false)) << name;
+    EXPECT_EQ(contents(file), "x") << name;
+    EXPECT_EQ(listed(folder), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(PathsTest, ReplacingAFileKeepsBothNamesExact) {
+  for (const auto& name : kNames) {
+    const std::string folder = joinPath(root_, "r-" + name);
+    ASSERT_FALSE(makeDirs(folder, false)) << name;
+    const std::string from = joinPath(folder, name + ".new");
+    const std::string to = joinPath(folder, name);
+    // First onto a free name, then over the file the first round left there.
+    for (const std::string body : {"first", "second"}) {
+      ASSERT_FALSE(writeNewFile(from, body, false)) << name;
+      ASSERT_FALSE(replaceFile(from, to)) << name;
+      EXPECT_EQ(contents(to), body) << name;
+      EXPECT_EQ(listed(folder), std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST_F(PathsTest, AppendingFindsTheSameFileAgain) {
+  for (const auto& name : kNames) {
+    const std::string folder = joinPath(root_, "a-" + name);
+    ASSERT_FALSE(makeDirs(folder, false)) << name;
+    const std::string file = joinPath(folder, name);
+    for (const char* part : {"one", "two"}) {
+      std::error_code ec;
+      std::FILE* f = openAppend(file, true, ec);
+      ASSERT_NE(f, nullptr) << name << ": " << ec.message();
+      EXPECT_GE(std::fputs(part, f), 0) << name;
+      EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+    EXPECT_EQ(contents(file), "onetwo") << name;
     EXPECT_EQ(listed(folder), std::vector<std::string>{name});
   }
 }
@@ -96,8 +143,28 @@
     auto got = util::readFile(path);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, body);
+    EXPECT_EQ(contents(path), body);
   }
   EXPECT_EQ(listed(cfg), std::vector<std::string>{"config.json"});  // no temporary file left
+
+  // The file's own name may be any of the names too, and each file keeps its own bytes.
+  std::vector<std::string> expected = {"config.json"};
+  for (const auto& name : kNames) {
+    auto before = util::readFile(joinPath(cfg, name));
+    ASSERT_FALSE(before) << name;
+    EXPECT_TRUE(before.error().is(util::kNotFound)) << before.error().message();
+    auto st = util::writeFileAtomic(joinPath(cfg, name), "body of " + name);
+    ASSERT_TRUE(st) << st.error().message();
+    expected.push_back(name);
+  }
+  for (const auto& name : kNames) {
+    auto got = util::readFile(joinPath(cfg, name));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "body of " + name);
+    EXPECT_EQ(contents(joinPath(cfg, name)), "body of " + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(cfg), expected);
   auto missing = util::readFile(joinPath(cfg, "pairings.json"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(util::kNotFound)) << missing.error().message();
@@ -117,7 +184,21 @@
   ASSERT_TRUE(opened.sink->Close());
   for (const char* name : {"bridge.log", "bridge.log.1", "bridge.log.2"}) {
     EXPECT_TRUE(fs::is_regular_file(fsPath(joinPath(root_, name)))) << name;
-  }
+    // Each generation holds whole records and stays within the limit.
+    const std::string text = contents(joinPath(root_, name));
+    EXPECT_NE(text.find(record), std::string::npos) << name;
+    EXPECT_LE(text.size(), 400u) << name;
+  }
+
+  // A later run finds the same file and adds to it.
+  const std::string before = contents(joinPath(root_, "bridge.log"));
+  auto later = log::New(root_, false, {.clock = nullptr, .copy = nullptr, .maxBytes = 400});
+  later.sink->Write("later run\n");
+  EXPECT_EQ(later.sink->Err(), "");
+  ASSERT_TRUE(later.sink->Close());
+  const std::string after = contents(joinPath(root_, "bridge.log"));
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("later run", before.size()), std::string::npos) << after;
 }
 
 TEST_F(PathsTest, TheQueuePlaylistKeepsNonAsciiSongsAndFolders) {
@@ -135,6 +216,14 @@
   adapters::midi::playlist::Queue queue(joinPath(music, "cola de reproducci\xC3\xB3n.m3u"));
   auto written = queue.Write(rows);
   ASSERT_TRUE(written) << written.error().message();
+  // The bytes the DJ software imports: no byte-order mark, each row's text and path as UTF-8.
+  const std::string text = contents(queue.Path());
+  EXPECT_TRUE(text.starts_with("#EXTM3U\r\n")) << text;
+  for (const auto& row : rows) {
+    const std::string entry = "#EXTINF:200," + row.Artist + " - " + row.Title + "\r\n" +
+                              utf8Path(fsPath(row.Path).lexically_normal()) + "\r\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << row.Title;
+  }
   auto back = queue.Read();
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_EQ(back->size(), rows.size());
@@ -150,6 +239,13 @@
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_EQ(back->size(), rows.size() - 1);
   EXPECT_EQ(back->front().Title, rows[1].Title);
+  // The removed row is gone from the file; asked for again, it changes nothing.
+  const std::string left = contents(queue.Path());
+  EXPECT_EQ(left.find(utf8Path(fsPath(rows[0].Path).lexically_normal())), std::string::npos) << left;
+  auto again = queue.RemoveHeadIf(rows[0]);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(contents(queue.Path()), left);
   // Only the songs and the queue file itself: no temporary file left behind.
   EXPECT_EQ(listed(music).size(), rows.size() + 1);
 }
